When the system has no thread to spare, setting up the receiver for a package with a prehashed signature throws `std::system_error` instead of returning a result. The download is lost before its first byte, and the fresh update folder stays behind on disk. The extra thread only makes hashing overlap the transfer, so lacking it should not cost the user the update. In that situation the package should still be received, hashed in order and verified with the same outcome, only without the overlap. If starting the hashing fails in any other way, the update folder should be removed.

The hashing thread is an optimisation, but the present code treats it as a requirement. `PackageReceiver::create` builds the `State`, and when `verifier.hashes_pieces()` is true it calls `start_hashing()`, which simply assigns a new `std::thread` to `hasher`. The `std::thread` constructor reports a failed start by throwing `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing in `start_hashing()` or around its call in `create` catches it.

That has two consequences. First, `create` promises a `Result<PackageReceiver>`, and in this program expected failures travel as values that carry the text for the page. An exception bypasses that contract, and the download code probably has no handler written for it. Second, `folder` is moved into a `PackageReceiver` only in the return statement after `start_hashing()`. When the thread cannot start, no receiver exists yet, so no receiver destructor can remove the folder, and an empty update folder stays on disk.

I could catch the exception in `create` and return an error. That would repair the contract, but the user would still lose an update for a reason that has nothing to do with the package. Everything the hashing thread does with a buffer can also be done by the thread that has just written that buffer to the file. So I prefer to carry on without the second thread, and no new error text is needed.

The existing structure almost supports this already. `hand_on()` has a branch for `!hasher.joinable()` that clears the buffer and returns. Today that branch suits signatures that do not hash pieces, because there the pieces only have to reach the file. It must not be reused unchanged for a prehashed signature, though: the bytes would be written and then discarded without entering the hash, and a sound package would fail its verification at the end. Catching the exception alone would therefore turn a loud failure into a misleading one.

So the branch without a thread has to hash as well. I put the two steps, updating the verifier and emptying the buffer, into one small function, `hash_and_empty()`. `hash_pieces()` calls it on the hashing thread, and `hand_on()` calls it directly when there is no such thread. It asks `verifier.hashes_pieces()` before it calls `update()`, so the legacy form still gets its buffer cleared and nothing else.

The order of the pieces matters, because a hash over the same bytes in another order is a different hash. The choice between the two paths is made once, in `start_hashing()`, before any byte arrives. After that `hasher` is either joinable, and the thread takes buffers in the order in which they were handed over, or it is not, and the transfer's thread hashes each buffer right after appending it. The two never share one package's hash state while bytes are arriving, so the fallback needs no additional locking.

I considered trying again to start the thread at each full buffer, since a shortage may pass. It could be made correct, because every earlier piece would already be hashed by then. But it would throw and catch an exception per piece for as long as the shortage lasts, and it would make the ownership of the hash state harder to follow. The gain is only some overlap in a rare situation, so one attempt is enough.

Take a prehashed package of 600 KiB when no thread can be started. With `kPiece` at 256 KiB it consists of two full buffers and a remainder of 88 KiB. Under the present lines `create` throws, none of those bytes is received and the folder remains. Under the new lines `start_hashing()` returns normally with `hasher` unjoinable. The first 256 KiB are appended, hashed and cleared, then the second 256 KiB, and the last 88 KiB go the same way once `hand_on()` is called for the partly filled buffer.

In that run `handed` stays 0, because only the path through the hashing thread increments it. `filling()` computes `handed % kBuffers`, so it returns the first buffer every time, and that buffer is empty again when `hand_on()` returns. The other three buffers are not used, so the fallback needs less buffer memory than the usual path. The comment about 1 MiB should therefore say that this is the most that is held.

For the same package with a working thread, the sequence is what it is now. `handed` goes to 1, 2 and 3 as the buffers are passed on, `piece_ready` is notified when the hasher waits, and the writer waits until `handed - hashed < kBuffers`. With three pieces that difference cannot reach 4, so the writer never blocks for long. I move this part into `hand_to_hasher()` without altering its statements, so that `hand_on()` reads as a file write followed by one of two ways of hashing.

Finishing has to work without a thread too. `stop_hashing()` returns at once when `hasher` is not joinable, which is right here, because every buffer that went through `hand_on()` has been hashed before that call returned. There is nothing left to wait for. The verification step probably flushes the last partial buffer through `hand_on()` before it asks for the result, and that order is the one thing I still want to confirm. A failed `append` returns before any hashing on both paths, exactly as it does today.

I catch `std::system_error` only, since that is how the standard library reports that a thread could not be started. Anything else, such as a failed allocation while the thread is being set up, should still propagate. For that case I construct the `PackageReceiver` before calling `start_hashing()`, so the receiver already owns the folder and its destructor removes it during unwinding. The state lives behind a `std::unique_ptr`, so moving the receiver into the `Result` afterwards does not move the object that the thread's lambda captured through `this`.

The check for `hashes_pieces()` moves from `create` into `start_hashing()`, which keeps the decision about needing a thread beside the code that copes with not getting one. Callers see no change of signature: they still receive a `Result`, write chunks and pass the receiver to `VerifiedPackage::verify`. The one cost they may notice in the fallback is that a write which completes a buffer also takes the time to hash it.

A test should run a child process whose thread limit is exhausted, create a receiver for a prehashed signature, and check that `create` succeeds and that a package larger than 256 KiB verifies. A second case should change one byte and expect the usual signature failure, which shows that the fallback really hashes what it writes. A legacy package under the same limit should verify as before. Forcing the shortage is specific to each operating system, and a privileged account may not be subject to the limit, so that test has to check that the limit took effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +16,10 @@
 void remove_if_empty(const std::filesystem::path& folder) { platform::remove_empty_folder(folder); }
 
 // The body travels in a few buffers of this size: the transfer's thread fills one, writes
-// it to the file and hands it to the hashing thread, which hashes it and gives it back. A
-// write per 256 KiB, not per TLS record of 16 KiB; 1 MiB in all, whatever the package.
+// it to the file and hands it to the hashing thread, which hashes it and gives it back.
+// Where no hashing thread could be started, the transfer's thread hashes the buffer itself
+// and fills the same one again. A write per 256 KiB, not per TLS record of 16 KiB; at most
+// 1 MiB in all, whatever the package.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr std::size_t kBuffers = 4;
 
@@ -28,12 +31,22 @@
   State& operator=(const State&) = delete;
   ~State() { stop_hashing(/*abandon=*/true); }
 
+  // Starts the hashing thread for the form that is hashed piece by piece; the legacy form
+  // needs none. When the system has no thread to spare, std::thread throws
+  // std::system_error: the download then goes on without one, `hasher` stays unjoinable
+  // and hand_on() hashes on the transfer's thread.
   void start_hashing() {
-    hasher = std::thread([this] { hash_pieces(); });
+    if (!verifier.hashes_pieces()) return;
+    try {
+      hasher = std::thread([this] { hash_pieces(); });
+    } catch (const std::system_error&) {
+      // Only the overlap of hashing and transfer is lost; the verification is the same.
+    }
   }
 
   // The buffer being filled. Only the transfer's thread changes `handed`, so it reads it
   // without the lock; the hashing thread never touches this buffer until it is handed on.
+  // Without a hashing thread `handed` stays 0, and this is always the first buffer.
   std::vector<std::uint8_t>& filling() { return buffers[handed % kBuffers]; }
 
   Result<void> take(std::span<const std::uint8_t> chunk) {
@@ -50,16 +63,23 @@
     return {};
   }
 
-  // The filled buffer goes to the file, then to the hashing thread; returns once the next
-  // buffer is free again (at once while the hashing keeps up).
+  // The filled buffer goes to the file, then into the hash: through the hashing thread when
+  // there is one, otherwise right here. On success the next buffer to fill is free.
   Result<void> hand_on() {
     std::vector<std::uint8_t>& buffer = filling();
     if (buffer.empty()) return {};
     if (auto appended = file.append(buffer); !appended) return appended;
-    if (!hasher.joinable()) {
-      buffer.clear();
-      return {};
-    }
+    if (hasher.joinable()) {
+      hand_to_hasher();
+    } else {
+      hash_and_empty(buffer);
+    }
+    return {};
+  }
+
+  // Passes the filled buffer to the hashing thread; returns once the next buffer is free
+  // again (at once while the hashing keeps up).
+  void hand_to_hasher() {
     bool wake = false;
     {
       std::lock_guard lock(mutex);
@@ -71,7 +91,14 @@
     writer_waits = true;
     buffer_free.wait(lock, [&] { return handed - hashed < kBuffers; });
     writer_waits = false;
-    return {};
+  }
+
+  // Hashes a buffer that is in the file already and empties it for the next bytes; the
+  // legacy form has nothing to hash here. One thread does this for the whole package (the
+  // hashing thread, or the transfer's when there is none), so the pieces stay in order.
+  void hash_and_empty(std::vector<std::uint8_t>& buffer) {
+    if (verifier.hashes_pieces()) verifier.update(buffer);
+    buffer.clear();
   }
 
   void hash_pieces() {
@@ -86,8 +113,7 @@
         next = hashed;
       }
       std::vector<std::uint8_t>& buffer = buffers[next % kBuffers];
-      verifier.update(buffer);
-      buffer.clear();
+      hash_and_empty(buffer);
       bool wake = false;
       {
         std::lock_guard lock(mutex);
@@ -99,6 +125,7 @@
   }
 
   // Waits until every handed buffer is hashed (abandoning: only until the thread is gone).
+  // Without a thread there is nothing to wait for: hand_on() hashed each buffer itself.
   void stop_hashing(bool abandon) {
     if (!hasher.joinable()) return;
     {
@@ -141,8 +168,11 @@
   }
   auto state = std::make_unique<State>(std::move(*file),
                                        SignatureVerifier(signature_base64, public_key_base64));
-  if (state->verifier.hashes_pieces()) state->start_hashing();
-  return PackageReceiver(std::move(folder), std::move(state));
+  // The receiver owns the folder before the thread is tried: should the start fail in a way
+  // that start_hashing() does not absorb, dropping the receiver removes the folder.
+  PackageReceiver receiver(std::move(folder), std::move(state));
+  receiver.state_->start_hashing();
+  return Result<PackageReceiver>(std::move(receiver));
 }
 
 PackageReceiver::PackageReceiver(std::filesystem::path folder, std::unique_ptr<State> state)
